In the SVG export, the conversion from metres to the polygon engine's whole micrometres is written out separately for projected faces, for a plane's outline and for the extent of a line's elevation. The drawn faces are cut to those extents, so all of them must follow the same rounding rule. State that rule once and use it throughout, leaving the SVG output exactly as it is.

The polygon engine works in integers, so plane coordinates in metres are multiplied by `kSvgMicrometres` and turned into `ClipperLib::cInt`. The file does this in three places. The loop over a body's flattened face rings builds a path with `std::llround` on both coordinates. `ElevationSvg` repeats the same loop body for the first contour of an `ObjectPlane`. Its line branch then converts the line's length with `std::llround` and the 1e4 m height limit with a plain cast.

None of this is wrong today, but the copies depend on each other. The extent built in `ElevationSvg` is what the projected faces are clipped against, so a vertex on a layer's outline and the same vertex in its body should land on the same micrometre. If somebody changes the rounding in one copy, the two can drift apart by one unit, and the clipping then probably leaves slivers along the edge. The plain cast beside an `llround` also makes the reader stop and check whether the difference is intended.

I want one function for a single length and one for a whole ring. The scalar function, `SvgEngineUnits`, holds the scale and the rounding. The ring function, `SvgEnginePath`, applies it to both coordinates of each point. A point helper alone would leave the same fill loop in both callers. Both callers already hold the same type, a vector of `std::array<double, 2>`, so the ring function fits without a template or a copy of the input. The check for fewer than three points and the reversal for a negative area stay in the face loop, because they concern faces and not units. The outline of a plane is not reversed today, and it must not start to be.

The results stay the same. A ring point (1.2345678, -0.5) becomes (1234568, -500000) in both present loops, and the shared function gives the same pair. A line 5 m long gives `l` = 5000000 before and after. For `tall`, the present cast takes 1e4 * 1e6, which is exactly 10000000000 as a double, so rounding it returns the same integer. An empty ring gives an empty path, as the loops do now. The path in the face loop must remain a mutable local, since `ReversePath` changes it in place. The signatures of `PlanSvg` and `ElevationSvg` do not change, so the scenario code that calls them needs no attention.

A test should pin down the text of the SVG, because the helpers are internal to this file. It is worth comparing a plan, an elevation of an element layer's plane and an elevation along a line before and after, and expecting identical text. The plane case matters most, since its faces and its extent both pass through the shared conversion. Coordinates with digits below a micrometre, such as 1.2345678, make the comparison sensitive to rounding: truncation would give 1234567 instead of 1234568.

@@ -86,6 +86,21 @@
 {
     const Vec3 n = Newell(r);
     return std::sqrt(SvgDot(n, n)) / 2.0;
+}
+
+// A length in metres in the polygon engine's units, rounded to the nearest micrometre.
+ClipperLib::cInt SvgEngineUnits(double metres)
+{
+    return ClipperLib::cInt(std::llround(metres * kSvgMicrometres));
+}
+
+// A ring of points on the view's plane (metres) as a path of the polygon engine.
+ClipperLib::Path SvgEnginePath(const std::vector<std::array<double, 2>>& ring)
+{
+    ClipperLib::Path path;
+    for (const auto& p : ring)
+        path.push_back({SvgEngineUnits(p[0]), SvgEngineUnits(p[1])});
+    return path;
 }
 
 // The faces of the bodies projected onto the view's plane, each turned counterclockwise
@@ -123,10 +138,7 @@
             for (auto& r : flat) {
                 if (r.size() < 3)
                     continue;
-                ClipperLib::Path path;
-                for (const auto& p : r)
-                    path.push_back({ClipperLib::cInt(std::llround(p[0] * kSvgMicrometres)),
-                                    ClipperLib::cInt(std::llround(p[1] * kSvgMicrometres))});
+                ClipperLib::Path path = SvgEnginePath(r);
                 if (area < 0.0)
                     ClipperLib::ReversePath(path);
                 out.push_back(std::move(path));
@@ -573,11 +585,7 @@
         spec.depthNear = std::min(0.0, plane.thickness);
         spec.depthFar = std::max(0.0, plane.thickness);
         // The extent: the outline's outer contour, its holes left open.
-        ClipperLib::Path outline;
-        for (const auto& p : plane.contours.front())
-            outline.push_back({ClipperLib::cInt(std::llround(p[0] * kSvgMicrometres)),
-                               ClipperLib::cInt(std::llround(p[1] * kSvgMicrometres))});
-        extent.push_back(std::move(outline));
+        extent.push_back(SvgEnginePath(plane.contours.front()));
         spec.header = " data-view=\"elevation\" data-plane=\"" + guid + "\"";
         spec.comment = "Elevation of the plane of element " + guid +
                        ", seen along its normal: x along the plane's x, y up the plane.";
@@ -590,7 +598,7 @@
         // Seen from the right of the line, looking to its left.
         spec.frame = {{request.from.x, request.from.y, 0.0}, u, {0, 0, 1}, {-u.y, u.x, 0.0}};
         spec.depthNear = 0.0;
-        const ClipperLib::cInt l = std::llround(len * kSvgMicrometres), tall = ClipperLib::cInt(1e4 * kSvgMicrometres);
+        const ClipperLib::cInt l = SvgEngineUnits(len), tall = SvgEngineUnits(1e4);
         extent.push_back({{0, -tall}, {l, -tall}, {l, tall}, {0, tall}});
         spec.header = " data-view=\"elevation\" data-from=\"" + SvgNum(request.from.x) + " " + SvgNum(request.from.y) +
                       "\" data-to=\"" + SvgNum(request.to.x) + " " + SvgNum(request.to.y) + "\"";
